Looking at a card's root folder is awkward to follow in the card hold code. One helper reports its answer through a success flag, an identity to fill in and an optional link count, and callers have to spell out raw `statx` arguments. Separately, the steps from a drive letter to that drive's folder are written out four times, with the checks for a missing drive or an empty root worded differently. Simplify both, so that each rule is stated once and the questions a hold answers read plainly. Behaviour must stay exactly as it is for callers.

The code that decides whether a run still has its card rests on two small operations. One looks at a folder and says which folder it is. The other takes a drive letter and finds the folder that letter leads to now. Both work, but both are written so that a reader has to reassemble them at each use, and this is code where a misread condition matters.

The first operation is `identityOf`. It returns a bool, fills in an `Identity` passed by reference, and writes the link count through a pointer that defaults to null. `gone()` therefore declares two variables before it can ask anything, and one of them, `links`, needs a starting value of 1 that the function overwrites on success. The other callers ignore the link count, and the function pays for that with an `if (links)` in each of its two branches.

The same function also mixes two jobs. It chooses between `statx` and the plain stat, and it translates two different system structures into an `Identity`. The translation is what makes it long: each branch has its own folder test and its own assignments of device, inode and mount. The interesting part, which is when the fallback applies, sits between them.

The arguments are a further burden. There are only two kinds of look, at an open descriptor and at a path, yet callers write either an empty string with `AT_EMPTY_PATH` or `AT_FDCWD` with a zero flag. Those are details of the system call, and `leadsHere`, `gone()` and `holdCard` have no reason to repeat them.

The second operation has no name at all. `isAt`, `gone()`, `inItsDrive()` and `holdCard` each call `find` on a drive table, keep the optional `DriveInfo`, and then test it. `isAt` also tests that the root is not empty before calling `leadsHere`, while `gone()` and `inItsDrive()` leave that test out. Both forms are correct, because `leadsHere` begins by returning false for an empty folder. A reader still has to go and confirm that before trusting that the difference means nothing.

For the look, I return one value: an optional `FolderLook` holding the identity and the link count. An empty optional means what false means today. Two overloads of `lookOf` translate the two system structures, each including its own folder test, and `lookAt` is left with the choice between the calls. `lookAtOpen` and `lookAtPath` are the two forms the callers use, so the raw flags stay in one place.

I considered splitting along the system calls instead, with one function that tries `statx` and another that tries the plain stat, joined by a fallback. That is worse here. An empty result from the first function could mean that the call failed or that it succeeded on something that is no folder, and only a failure sets `errno` to something meaningful. Deciding the fallback from `errno` after a successful call could act on a stale value. Keeping the call and the `errno` test together in `lookAt` avoids that: once `statx` succeeds, its answer is final, exactly as now.

The fallback conditions themselves must not move. Only `ENOSYS` and `EPERM` lead to the plain stat, and any other error means that the folder cannot be looked at. The plain stat leaves the mount at 0, and a `statx` that does not report the mount id does the same. When `statx` does not report the link count, it is taken as 1. The default values in `Identity` and `FolderLook` now express those cases, so the translation only assigns what the system actually told.

For the drive's folder, `folderOfDrive` takes a table and a letter and returns the root, or an empty path when the table has no such drive. That joins the two ways of having no folder into one result, which `leadsHere` already treats as leading nowhere. I pass the table in rather than fetching it inside, because `gone()` takes one copy of the table and uses it both for the card's own letter and for the loop over the other drives. Fetching again inside the helper could let those two steps see different tables if the drives change between them.

Take a card held at D and the question `isAt('e')`, with E in the table but without a root folder. Today `find` returns an entry, `!info->root.empty()` is false, and the answer is false. Under the new lines `folderOfDrive` returns the empty path, `leadsHere` stops at `folder.empty()`, and the answer is false again. If E is not in the table, the present code stops at the empty optional, and the new code reaches the same empty path. For `isAt('d')` the comparison with `letter_` still answers true before any table is fetched.

For a second case, take a held folder that was removed, so that the descriptor's link count is 0. Today `identityOf` succeeds, sets `links` to 0, and `gone()` returns true at the comparison with 0. Afterwards `lookAtOpen` returns a look whose `links` is 0, and `gone()` returns true at the same point, before it asks `fstatvfs` or any drive. If the look itself fails, both forms return true one step earlier.

In `holdCard` I normalise the result of `folderOfDrive` before testing whether it is empty. This is safe because `lexically_normal` keeps an empty path empty and never turns a non-empty one into an empty one. A root given as `/media/card/` still loses its trailing separator and is opened as `/media/card`. The order also stays: a drive without a folder returns `noCard()` before `noteCardCall`, so no card call is noted for it. I split the descriptor test from the look, so that an invalid descriptor is never looked at.

`inItsDrive()` becomes a single expression, but `gone()` still comes first, and the current table is fetched only when the card is not gone. The signatures of the `CardHold` members and of `holdCard` do not change, and everything new is local to this source file. Callers such as the export code that asks `gone()` or the installer that asks `inItsDrive()` need nothing from this.

Since behaviour is meant to stay put, the existing tests of the hold are the main check, and they should pass untouched. The cases most worth pinning are a letter whose drive has no root, a held folder that is removed while the hold lives, a card whose letter moves to another drive, and a root written with a trailing separator. The plain stat path is harder to reach, because it needs a system that refuses `statx`, so I would compare that branch by reading: the same two calls, the same folder test, and a mount of 0.

@@ -30,29 +30,57 @@
   return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : 0;
 }
 
-// The identity of an open folder, or of the folder at a path; false when it cannot be looked at.
-bool identityOf(int at, const char* path, int flags, CardHold::Identity& identity,
-                std::uint64_t* links = nullptr) {
+// What one look at a folder tells: which folder it is, and how many links it has left (one where
+// the system does not tell).
+struct FolderLook {
+  CardHold::Identity identity;
+  std::uint64_t links = 1;
+};
+
+// What statx saw; nothing when that is no folder.
+std::optional<FolderLook> lookOf(const struct statx& seen) {
+  if (!(seen.stx_mask & STATX_TYPE) || !S_ISDIR(seen.stx_mode)) return std::nullopt;
+  FolderLook look;
+  look.identity.device = makedev(seen.stx_dev_major, seen.stx_dev_minor);
+  look.identity.inode = seen.stx_ino;
+  if (seen.stx_mask & STATX_MNT_ID) look.identity.mount = seen.stx_mnt_id;
+  if (seen.stx_mask & STATX_NLINK) look.links = seen.stx_nlink;
+  return look;
+}
+
+// What the plain stat saw, which is all but the mount; nothing when that is no folder.
+std::optional<FolderLook> lookOf(const struct stat& seen) {
+  if (!S_ISDIR(seen.st_mode)) return std::nullopt;
+  FolderLook look;
+  look.identity.device = seen.st_dev;
+  look.identity.inode = seen.st_ino;
+  look.links = seen.st_nlink;
+  return look;
+}
+
+std::optional<FolderLook> lookAt(int at, const char* path, int flags) {
   struct statx seen {};
-  if (::statx(at, path, flags, STATX_TYPE | STATX_INO | STATX_NLINK | STATX_MNT_ID, &seen) == 0) {
-    if (!(seen.stx_mask & STATX_TYPE) || !S_ISDIR(seen.stx_mode)) return false;
-    identity.device = makedev(seen.stx_dev_major, seen.stx_dev_minor);
-    identity.inode = seen.stx_ino;
-    identity.mount = (seen.stx_mask & STATX_MNT_ID) ? seen.stx_mnt_id : 0;
-    if (links) *links = (seen.stx_mask & STATX_NLINK) ? seen.stx_nlink : 1;
-    return true;
-  }
+  if (::statx(at, path, flags, STATX_TYPE | STATX_INO | STATX_NLINK | STATX_MNT_ID, &seen) == 0)
+    return lookOf(seen);
   // Missing on an older system, or refused as a sandbox's filter refuses calls it does not know:
-  // the plain stat tells all but the mount.
-  if (errno != ENOSYS && errno != EPERM) return false;
+  // the plain stat stands in.
+  if (errno != ENOSYS && errno != EPERM) return std::nullopt;
   struct stat plain {};
   const int done = (flags & AT_EMPTY_PATH) ? ::fstat(at, &plain) : ::fstatat(at, path, &plain, 0);
-  if (done != 0 || !S_ISDIR(plain.st_mode)) return false;
-  identity.device = plain.st_dev;
-  identity.inode = plain.st_ino;
-  identity.mount = 0;
-  if (links) *links = plain.st_nlink;
-  return true;
+  if (done != 0) return std::nullopt;
+  return lookOf(plain);
+}
+
+// An open folder, or the folder at a path; nothing when it cannot be looked at.
+std::optional<FolderLook> lookAtOpen(int descriptor) { return lookAt(descriptor, "", AT_EMPTY_PATH); }
+std::optional<FolderLook> lookAtPath(const fs::path& folder) {
+  return lookAt(AT_FDCWD, folder.c_str(), 0);
+}
+
+// The folder drive `letter` leads to; empty when there is no such drive or it has no folder.
+fs::path folderOfDrive(const DriveTable& drives, char letter) {
+  const std::optional<DriveInfo> info = drives.find(letter);
+  return info ? info->root : fs::path();
 }
 
 }  // namespace
@@ -65,34 +93,31 @@
 
 bool CardHold::leadsHere(const fs::path& folder) const {
   if (!held() || folder.empty()) return false;
-  Identity there;
+  const std::optional<FolderLook> there = lookAtPath(folder);
   // Sound while the descriptor is open: the held folder's mount and inode cannot be another's.
   // Where the system tells no mount id a reader's next card could pass for this one (same
   // device, a FAT root's inode is the same on every card); every system this runs on tells it.
-  return identityOf(AT_FDCWD, folder.c_str(), 0, there) && there == identity_;
+  return there && there->identity == identity_;
 }
 
 bool CardHold::isAt(char letter) const {
   const char drive = driveLetterOf(letter);
   if (!drive) return false;
-  if (drive == letter_) return true;
-  const std::optional<DriveInfo> info = currentDrives().find(drive);
-  return info && !info->root.empty() && leadsHere(info->root);
+  return drive == letter_ || leadsHere(folderOfDrive(currentDrives(), drive));
 }
 
 bool CardHold::gone() const {
   if (!held()) return true;
-  Identity now;
-  std::uint64_t links = 1;
-  if (!identityOf(descriptor(), "", AT_EMPTY_PATH, now, &links)) return true;
+  const std::optional<FolderLook> look = lookAtOpen(descriptor());
+  if (!look) return true;
   // A folder removed (a card's folder taken away with everything in it) has no links left.
-  if (links == 0) return true;
+  if (look->links == 0) return true;
   struct statvfs space {};
   if (::fstatvfs(descriptor(), &space) != 0 && isCardGoneError(errno)) return true;
   // The letter the card was held at first, which mostly still leads here; then any other drive
   // that a card can be in (not a disc, not a network share, whose folders may take long to ask).
   const DriveTable drives = currentDrives();
-  if (const std::optional<DriveInfo> own = drives.find(letter_); own && leadsHere(own->root)) return false;
+  if (leadsHere(folderOfDrive(drives, letter_))) return false;
   for (const DriveInfo& drive : drives.drives()) {
     if (drive.letter == letter_ || drive.kind == DriveKind::CdRom || drive.kind == DriveKind::Remote)
       continue;
@@ -102,9 +127,7 @@
 }
 
 bool CardHold::inItsDrive() const {
-  if (gone()) return false;
-  const std::optional<DriveInfo> own = currentDrives().find(letter_);
-  return own && leadsHere(own->root);
+  return !gone() && leadsHere(folderOfDrive(currentDrives(), letter_));
 }
 
 bool CardHold::below(const fs::path& path, std::string& relative) const {
@@ -124,15 +147,15 @@
   const auto noCard = [drive] {
     return std::make_shared<const CardHold>(drive, fs::path(), FileDescriptor(), CardHold::Identity{});
   };
-  const std::optional<DriveInfo> info = currentDrives().find(drive);
-  if (!info || info->root.empty()) return noCard();
-  fs::path root = info->root.lexically_normal();
+  fs::path root = folderOfDrive(currentDrives(), drive).lexically_normal();
+  if (root.empty()) return noCard();
   if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();  // "/media/card/"
   noteCardCall("hold the card's root");
   FileDescriptor descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  CardHold::Identity identity;
-  if (!descriptor.valid() || !identityOf(descriptor.get(), "", AT_EMPTY_PATH, identity)) return noCard();
-  return std::make_shared<const CardHold>(drive, std::move(root), std::move(descriptor), identity);
+  if (!descriptor.valid()) return noCard();
+  const std::optional<FolderLook> look = lookAtOpen(descriptor.get());
+  if (!look) return noCard();
+  return std::make_shared<const CardHold>(drive, std::move(root), std::move(descriptor), look->identity);
 }
 
 std::shared_ptr<const CardHold> currentCardHold() { return threadHold; }
